Several checks in the texture cache tests say that a texture was kept or serves again, yet they look only at the rasterisation count, or at a part that is whole by default. A draw that returns null, or the wrong one of two live textures, passes them. Make these checks fail when the cache hands out anything but the expected texture. This covers the size bucket steps, the two byte budget tests, the transparent margins test and the run-time picture test. The cache's behaviour stays as it is, and no existing expectation may become weaker.

The tests for the cache's memory policy mostly prove reuse indirectly. They draw a picture again and expect `rasterizer.rendered()` to stay where it was. That shows that no new rasterisation happened, but not that the caller got the texture that was supposed to survive. A draw that returns null without rasterising leaves the counter unchanged as well, so the check accepts a failure as if it were a hit.

The budget test shows this clearly. After `c` pushes the cache over its budget, the test calls `draw("a")`, ignores the result and expects `rendered()` to be 3 with the message "a was kept". If that call returned null, the counter would still be 3 and the test would pass. I want to remember the texture from the first draw of `a`, require it to be non-null, and expect the later draw to return the same pointer. With a null result the comparison then fails, while the counter check beside it still catches a second rasterisation.

The size bucket test has a related gap. It checks identity only for the widths 150 and 110, against the first texture. The draw at 105 is described as using the bucket just made, but only a non-null texture and a count of 2 are required. If the cache returned the older texture made for width 200, both conditions would hold. The final draw at 200 is meant to get the texture made for 240, and it too could receive the smaller one made for 100 without any complaint.

I therefore let each step state which step made its texture, as an index from 0, and store what each draw returned in the step itself. The draw at 105 has to match step 3, the second draw at 200 has to match step 0, and the last draw at 200 has to match step 6. The widths 150 and 110 still have to match step 0, so the two identity checks that exist today survive in the table. A step that makes its own texture compares with itself, which proves nothing, but there the rasterisation count does the work.

Pointer comparison needs some care, because an allocator can reuse the address of a freed texture. I expect equality only where the earlier texture should still be alive, and I never expect two textures to differ. The draw at 240 frees the texture of step 0, and no later step refers to step 0. The counter checks stay next to the identity checks, so a texture that was freed and made again at the same address still shows up as an extra rasterisation.

The frame end test has the same hole twice. The second `draw("c")` is meant to show that the frame's own texture stayed, and the `draw("b")` after `beginFrame` is meant to show that a named picture stayed. Both results are discarded today. If `b` came back null and `c` were rasterised, the count would be `before + 1`, exactly as expected. Comparing both draws with the textures obtained earlier closes this, and the last `c` must also be non-null, so that the budget comparison is made after a draw that really produced a texture.

In the transparent margins test, the comment says that the same texture serves again with its part, but only the pointer is compared. If a reused cherry texture were reported as the whole picture, it would be drawn stretched, because its part is roughly 0.4 to 0.6 in u and 0.05 to 0.25 in v. I compare all four edges of the second piece with the first. The sizes 400 and 380 fall into the same bucket, so the texture and its part should be identical.

The next check in that test is weaker than it looks. A `TextureCache::Part` defaults to 0, 0, 1, 1, so `whole()` is true for a default `Piece` whose texture is null. A failed lookup of `P/two` therefore satisfies it. I keep the piece in a variable and require a texture before asking whether its part is whole.

The run-time picture test draws `P/a` and ignores the result before setting the budget to 0. If that picture had produced no texture, a count of 1 afterwards would say nothing about eviction. I check first that two textures are alive and that their bytes are the capture's 40 × 30 × 4 plus `bytesAt(100)`. Once the budget is 0, only the capture's bytes may remain, and `@shot` must return the texture it returned before.

I considered one checked drawing helper in the fixture that rejects null. It would catch a missing texture, but not the wrong one of two live textures, which is the main gap in the bucket steps. Comparing with a remembered non-null texture covers both cases and leaves the existing `draw` lambdas as they are.

@@ -57,25 +57,24 @@
   struct Step {
     float width;
     int rendered;
+    size_t from;                     // the step (from 0) whose draw made the texture this one gets
+    SDL_Texture* texture = nullptr;  // what the draw got
   } steps[] = {
-      {200, 1},  // bucket of 200: rasterised
-      {150, 1},  // one bucket smaller: the 200 texture
-      {110, 1},  // two buckets smaller: still it
-      {100, 2},  // three buckets smaller: over 2× smaller than the texture, rasterised anew
-      {105, 2},  // the bucket just made
-      {200, 2},  // its own bucket is still there
-      {240, 3},  // larger than anything made: a smaller texture never serves a larger draw
-      {200, 3},  // the 240 texture, which freed the 200 one below it
+      {200, 1, 0},  // bucket of 200: rasterised
+      {150, 1, 0},  // one bucket smaller: the 200 texture
+      {110, 1, 0},  // two buckets smaller: still it
+      {100, 2, 3},  // three buckets smaller: over 2× smaller than the texture, rasterised anew
+      {105, 2, 3},  // the bucket just made
+      {200, 2, 0},  // its own bucket is still there
+      {240, 3, 6},  // larger than anything made: a smaller texture never serves a larger draw
+      {200, 3, 6},  // the 240 texture, which freed the 200 one below it
   };
-  SDL_Texture* first = nullptr;
-  for (const Step& s : steps) {
-    SDL_Texture* t = cache->texture("P/wide", {s.width, s.width / 2});
-    ASSERT_NE(t, nullptr) << s.width;
-    if (!first) first = t;
+  for (Step& s : steps) {
+    s.texture = cache->texture("P/wide", {s.width, s.width / 2});
+    ASSERT_NE(s.texture, nullptr) << s.width;
     EXPECT_EQ(rasterizer.rendered(), s.rendered) << "drawn " << s.width << " px wide";
-    if (s.width == 150 || s.width == 110) {
-      EXPECT_EQ(t, first) << s.width;
-    }
+    EXPECT_EQ(s.texture, steps[s.from].texture)
+        << "drawn " << s.width << " px wide, not with the texture made for " << steps[s.from].width;
     cache->endFrame();
   }
   EXPECT_EQ(cache->textureCount(), 2u) << "the 100 and the 240 textures";
@@ -87,7 +86,8 @@
   auto draw = [&](const char* name) { return cache->texture(std::string("P/") + name, {100, 100}); };
   auto nextFrame = [&] { cache->endFrame(); };
 
-  draw("a");
+  SDL_Texture* const a = draw("a");
+  ASSERT_NE(a, nullptr);
   nextFrame();
   draw("b");
   nextFrame();
@@ -98,7 +98,7 @@
   EXPECT_EQ(cache->textureCount(), 2u);
   EXPECT_EQ(cache->textureBytes(), 2 * one);
   EXPECT_EQ(rasterizer.rendered(), 3);
-  draw("a");
+  EXPECT_EQ(draw("a"), a) << "the texture a had before";
   EXPECT_EQ(rasterizer.rendered(), 3) << "a was kept";
 
   // Frames that draw all three: more than the budget, yet nothing they draw is freed.
@@ -125,25 +125,27 @@
   draw("a");
   draw("b");
   cache->endFrame();
-  draw("c");
+  SDL_Texture* const c = draw("c");
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(cache->textureCount(), 3u) << "mid-frame the last frame's textures are spared";
   cache->endFrame();
   EXPECT_LE(cache->textureBytes(), cache->budget());
   const int rendered = rasterizer.rendered();
-  draw("c");
+  EXPECT_EQ(draw("c"), c) << "the texture c had before";
   EXPECT_EQ(rasterizer.rendered(), rendered) << "the frame's own texture stayed";
   cache->endFrame();
 
   // A frame that names its pictures first never holds more than the budget for the last one's.
   draw("a");
-  draw("b");
+  SDL_Texture* const b = draw("b");
+  ASSERT_NE(b, nullptr);
   cache->endFrame();
   const int before = rasterizer.rendered();
   cache->willDraw("P/b", {100, 100});
   cache->willDraw("P/c", {100, 100});
   cache->beginFrame();
-  draw("b");
-  draw("c");
+  EXPECT_EQ(draw("b"), b) << "the texture b had before";
+  EXPECT_NE(draw("c"), nullptr);
   EXPECT_LE(cache->textureBytes(), cache->budget()) << "a went before c was made";
   EXPECT_EQ(rasterizer.rendered(), before + 1) << "b, named, stayed; only c was made";
 }
@@ -179,8 +181,15 @@
   EXPECT_NEAR(h, (cherry.part.v1 - cherry.part.v0) * side, 1);
   EXPECT_EQ(cache->textureBytes(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   // The same texture serves again, with its part; a picture that fills itself stays whole.
-  EXPECT_EQ(cache->piece("P/cherry", {380, 380}, TextureCache::Part{}).texture, cherry.texture);
-  EXPECT_TRUE(cache->piece("P/two", {400, 200}, TextureCache::Part{}).part.whole());
+  const TextureCache::Piece again = cache->piece("P/cherry", {380, 380}, TextureCache::Part{});
+  EXPECT_EQ(again.texture, cherry.texture);
+  EXPECT_FLOAT_EQ(again.part.u0, cherry.part.u0);
+  EXPECT_FLOAT_EQ(again.part.v0, cherry.part.v0);
+  EXPECT_FLOAT_EQ(again.part.u1, cherry.part.u1);
+  EXPECT_FLOAT_EQ(again.part.v1, cherry.part.v1);
+  const TextureCache::Piece two = cache->piece("P/two", {400, 200}, TextureCache::Part{});
+  ASSERT_NE(two.texture, nullptr) << "a piece without a texture has a whole part too";
+  EXPECT_TRUE(two.part.whole());
   // Nothing shows: a pixel stands for it.
   const TextureCache::Piece empty = cache->piece("P/empty", {400, 400}, TextureCache::Part{});
   ASSERT_NE(empty.texture, nullptr);
@@ -192,12 +201,17 @@
   engine::Image shot(40, 30, 3);
   cache->setPicture("shot", shot);
   EXPECT_EQ(cache->textureBytes(), 40u * 30u * 4u);
-  cache->texture("P/a", {100, 100});
+  SDL_Texture* const capture = cache->texture("@shot", {40, 30});
+  ASSERT_NE(capture, nullptr);
+  ASSERT_NE(cache->texture("P/a", {100, 100}), nullptr);
+  EXPECT_EQ(cache->textureCount(), 2u) << "the capture and the picture";
+  EXPECT_EQ(cache->textureBytes(), 40u * 30u * 4u + bytesAt(100));
   cache->endFrame();
   cache->endFrame();
   cache->setBudget(0);  // nothing fits: every picture's texture goes, the capture stays
   EXPECT_EQ(cache->textureCount(), 1u);
-  EXPECT_NE(cache->texture("@shot", {40, 30}), nullptr);
+  EXPECT_EQ(cache->textureBytes(), 40u * 30u * 4u);
+  EXPECT_EQ(cache->texture("@shot", {40, 30}), capture) << "the texture the capture had before";
   cache->removePicture("shot");
   EXPECT_EQ(cache->textureCount(), 0u);
   EXPECT_EQ(cache->textureBytes(), 0u);
